The read-ahead on Linux decides alone how much it takes: up to 32 worker threads, each with a request in flight, and up to 64 descriptors. Someone listing a busy file server or a shared machine cannot make it gentler, or switch it off, without another build. Let the environment variables WENDEX_READ_AHEAD_WORKERS and WENDEX_READ_AHEAD_DESCRIPTORS lower these two bounds for a run. No workers, or too few descriptors to be useful, means no read-ahead. A larger number gives the built-in bound, and text that is not a plain decimal number is ignored. The listing itself must stay the same.

The read-ahead has two bounds that matter to anything outside the process: MOST_WORKERS, which is 32, and MOST_DESCRIPTORS, which is 64. Both are compile-time constants. Crew::staff uses the first as the number of workers wanted when requests_wait is set, and walk_ahead::start uses the second to cap the descriptor budget it passes to the crew. Nothing in either place asks the user, so each run on a slow share goes to the same size.

That size is a good default for one person listing one tree, because many requests in flight are what hide the round trips. It is less welcome on a file server that others depend on, or on a machine where the listing is a background job. There, 32 simultaneous requests are a burst that the user may want to soften. The header fs/walk_ahead.h speaks of WENDEX_READ_AHEAD as a build setting, so today the remedy is a different build.

I want two limits because the two costs are separate. The number of workers bounds the requests in flight and the threads. The number of descriptors bounds how many directories the read-ahead holds open at once. A server that limits open handles calls for the second limit, while one that suffers from request rate calls for the first. One combined number would force a fixed ratio between the two, and the present constants give no reason for a particular one.

Environment variables suit this layer better than a command-line option. walk_ahead::start takes no arguments, and scan/walk.cpp calls it that way, so an option would have to pass through the walk and a shared header. The variables can be read where the decision is made, and the host-neutral code need not learn about a concern that only this layer has. I name them after the existing WENDEX_READ_AHEAD setting so that they are easy to connect with it.

The limits only ever lower the bounds. The array in spare_descriptors is sized from WALK_DESCRIPTORS and MOST_DESCRIPTORS, so a larger descriptor limit would need more than a different comparison. A larger worker count would go past what the present design allows for. So limit_from_environment returns the smaller of the number given and the built-in bound, and a user who writes 100 for the workers gets 32.

Parsing has to be strict but quiet. std::from_chars on an unsigned type accepts no sign, no leading space and no prefix, and I also require it to stop exactly at the end of the text. The empty text, "-1", "4x" and "four" therefore all leave the built-in bound in place. A number too large for std::size_t reports an error and ends at the same bound, which is the right answer for it anyway. I print no warning, because the read-ahead serves speed alone and should not add output to a listing.

Zero workers must mean that no read-ahead happens at all, not that a crew starts with nobody in it. Crew::start adds its first worker without looking at any count, so the check belongs before it. The same holds for a descriptor limit below LEAST_DESCRIPTORS, which is 4: the present code already gives up when fewer than that are free, and a limit of 3 should have the same effect. Limits::enough_to_read answers both questions, and walk_ahead::start returns before it opens "." when the answer is no.

With the read-ahead off, the rest of the program already knows what to do. The crew is never started, and walk_ahead::start already has returns that leave it so, for instance when opening "." fails. The functions the walk and the layer call are built to cope with that: the comments in fs/posix/posix_host.h say that reader_read_ahead gives null when nothing was read ahead, and the layer then reads for itself. So switching off needs no new path.

In spare_descriptors the probe currently takes up to 80 copies of a descriptor, which is 16 for the walk and 64 for the read-ahead. Its comment says that it counts up to what the read-ahead would hold. If the limit is 8 and the probe still took 80, that comment would be false and the extra fcntl calls would serve no purpose. I pass the limit in, so the loop stops at 16 plus 8, which is 24. The array keeps its full size, and since the limit never exceeds 64, the index stays inside it.

Crew needs to remember the worker limit, because staff runs again as the walk moves on and the verdict can change. I pass it to Crew::start and keep it in a member. The reservation of threads_ follows the same number, which still makes push_back in add_worker safe: staff adds workers only while there are fewer than wanted, and wanted is never above the limit. The first worker fits as well, since a limit of zero never reaches Crew::start.

The limit has to apply in both branches of staff, not only where requests wait. When the kernel's own work is the cost, staff asks cpus_to_use, and on a large machine that can also be a high number. Someone who asked for 2 workers means 2 in either case. I therefore take the smaller of cpus_to_use() and the limit there, and leave cpus_to_use itself alone, since its question about the CPUs is a different one.

Take WENDEX_READ_AHEAD_WORKERS=4 on a share where requests wait. Under the present lines the variable has no effect, wanted is 32, and staff adds threads until there are 32 or one cannot be made. Under the new lines wanted is 4, so three join the first. On a cold local disk where cpus_to_use gives 7, the present wanted is 7 and the new one is again 4. With both variables unset, wanted stays 32 and 7 in these two cases.

For descriptors, take WENDEX_READ_AHEAD_DESCRIPTORS=8 with plenty free. Today the budget given to the crew is min(spare, 64), which comes to 64. With the limit it is min(spare, 8), so 8. With the value 3, the read-ahead does not start. With "8 " and its trailing space, the text is not a plain number, and the budget is 64 as before. The check against LEAST_DESCRIPTORS for what is really free remains, so a generous limit cannot start workers in a process that is short of descriptors.

Tests should run the program once per setting, because start makes its decision a single time per process through the static tried. The main check is that the listing is byte for byte the same with the variables unset, with 0 workers, with 1 worker and with a small descriptor limit. Counting threads during a walk on a slow file system would pin the limit itself, though that is harder to arrange. Malformed values deserve a case too, and so does a number above the built-in bound, since both should behave like an unset variable.

@@ -12,14 +12,23 @@
 // itself otherwise. Workers start only where descriptors are free beyond
 // what the walk needs, never take descriptor 0, 1 or 2 (the streams are
 // held from the start), and are joined however the run ends.
+//
+// A run may ask for less than the built-in bounds, to go easy on a server or
+// a machine it shares: WENDEX_READ_AHEAD_WORKERS is the most workers (0: no
+// read-ahead), WENDEX_READ_AHEAD_DESCRIPTORS the most descriptors they hold
+// at once (too few to be of use: no read-ahead). Neither raises a bound, and
+// the listing is the same bytes whatever they say.
 #include "fs/walk_ahead.h"
 #include "fs/host_hooks.h"
 #include "fs/posix/linux/ahead_tree.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -33,17 +42,59 @@
 constexpr std::size_t WORKER_STACK = 512 * 1024;
 constexpr int WALK_DESCRIPTORS = 16;   // left free for the walk's own steps and reads
 constexpr int MOST_DESCRIPTORS = 64;   // held by the read-ahead at once
-constexpr int LEAST_DESCRIPTORS = 4;   // fewer free: no read-ahead
+constexpr int LEAST_DESCRIPTORS = 4;   // fewer free, or allowed: no read-ahead
 constexpr int FIRST_UNSHARED = 3;      // past the standard streams
 
+// The environment variables that lower the bounds for one run.
+constexpr const char* WORKERS_VARIABLE = "WENDEX_READ_AHEAD_WORKERS";
+constexpr const char* DESCRIPTORS_VARIABLE = "WENDEX_READ_AHEAD_DESCRIPTORS";
+
+// What the read-ahead of this run may take: the built-in bounds, or less.
+struct Limits {
+    std::size_t workers = MOST_WORKERS;
+    int descriptors = MOST_DESCRIPTORS;
+
+    bool enough_to_read() const { return workers > 0 && descriptors >= LEAST_DESCRIPTORS; }
+};
+
+// The limit the environment variable gives, never above built_in. Only a
+// plain decimal number counts: where the variable is unset or holds any
+// other text, built_in stands.
+std::size_t limit_from_environment(const char* variable, std::size_t built_in)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr) {
+        return built_in;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::size_t number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return built_in; // a number too large to hold ends here too
+    }
+    return std::min(number, built_in);
+}
+
+// Read once, before any worker runs.
+Limits limits_of_run()
+{
+    Limits limits;
+    limits.workers = limit_from_environment(WORKERS_VARIABLE, MOST_WORKERS);
+    limits.descriptors =
+        static_cast<int>(limit_from_environment(DESCRIPTORS_VARIABLE, MOST_DESCRIPTORS));
+    return limits;
+}
+
 // The descriptors free beyond the walk's own, counted by taking them (up to
-// what the read-ahead would hold), not guessed from the limit: descriptors
-// inherited count against it.
-int spare_descriptors(int any_open)
+// what the read-ahead would hold: most, itself at most MOST_DESCRIPTORS), not
+// guessed from the limit: descriptors inherited count against it.
+int spare_descriptors(int any_open, int most)
 {
     std::array<int, WALK_DESCRIPTORS + MOST_DESCRIPTORS> taken{};
+    const auto enough = static_cast<std::size_t>(WALK_DESCRIPTORS + most);
     std::size_t count = 0;
-    while (count < taken.size()) {
+    while (count < enough) {
         const int copy = fcntl(any_open, F_DUPFD_CLOEXEC, FIRST_UNSHARED);
         if (copy < 0) {
             break;
@@ -85,12 +136,15 @@
 
     bool started() const { return started_; }
 
-    // Starts the first worker on the tree below the directory open at fd.
-    bool start(int fd, const DirectoryId& id, int descriptors)
+    // Starts the first worker on the tree below the directory open at fd;
+    // there will be at most most_workers of them (one at least), holding at
+    // most descriptors.
+    bool start(int fd, const DirectoryId& id, int descriptors, std::size_t most_workers)
     {
         Tree& shared = ahead::tree();
+        most_workers_ = most_workers;
         try {
-            threads_.reserve(MOST_WORKERS);
+            threads_.reserve(most_workers_);
             const std::lock_guard held(shared.lock);
             shared.plant(fd, id);
             shared.descriptor_budget = static_cast<std::uint32_t>(descriptors);
@@ -106,14 +160,17 @@
         return true;
     }
 
-    // As many workers as the mode asks for: one a request in flight where
-    // requests wait, one a spare CPU where the kernel's own work is what costs.
+    // As many workers as the mode asks for, within the run's limit: one a
+    // request in flight where requests wait, one a spare CPU where the
+    // kernel's own work is what costs.
     void staff()
     {
         if (!started_ || ahead::tree().mode != Mode::ACTIVE) {
             return;
         }
-        const std::size_t wanted = ahead::tree().requests_wait ? MOST_WORKERS : cpus_to_use();
+        const std::size_t wanted = ahead::tree().requests_wait
+                                       ? most_workers_
+                                       : std::min(cpus_to_use(), most_workers_);
         while (threads_.size() < wanted && add_worker()) {
         }
     }
@@ -156,6 +213,7 @@
     }
 
     std::vector<pthread_t> threads_;
+    std::size_t most_workers_ = MOST_WORKERS; // the run's limit, set at start
     bool started_ = false;
 };
 
@@ -290,17 +348,21 @@
         return;
     }
     tried = true;
+    const Limits limits = limits_of_run();
+    if (!limits.enough_to_read()) {
+        return; // the run asked for none, or for too little to be of use
+    }
     const int fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         return;
     }
     const auto status = status_of_child(fd);
-    const int spare = spare_descriptors(fd);
+    const int spare = spare_descriptors(fd, limits.descriptors);
     if (!status || spare < LEAST_DESCRIPTORS) {
         close(fd);
         return;
     }
-    crew().start(fd, status->id, std::min(spare, MOST_DESCRIPTORS));
+    crew().start(fd, status->id, std::min(spare, limits.descriptors), limits.workers);
 }
 
 void entered(const host::Subdirectory& child, const DirectoryId& here)
